The sample loop of the Fernhold preamp asks the same questions for every sample: is the clean channel on, is bright on, is the gain boost on. The answers stay the same for the whole piece that the loop is given, and all the signal paths sit nested in one loop body, which makes any single path hard to follow. Please rework the processing so that those three switches are settled before the samples run and each signal path can be read on its own. This is a restructuring only: the sound must stay identical, sample for sample.

The processLoop function handles one piece of a block, for each audio channel in turn. Inside the sample loop it shapes the input, runs V1A and then branches on m_bCleanChannel. The clean side asks m_bBright for every sample, and the lead side asks m_bGainBoost for every sample. After the branch it tests m_pReverb and finishes with the two output filters, the output shaping and the output level.

None of those answers can differ between two samples of one piece. The process function already cuts the block at knob changes and calls processLoop once per piece. The module contract says that process runs with the engine lock held, and the typed setters take that same lock. A switch can therefore only move before or after the block, not while the samples of a piece are running.

The cost is not only the comparisons, which a branch predictor handles well. The call to m_pReverb->processSample goes through a pointer to the convolver interface and is probably virtual, so the compiler has to assume that it may change the module's members. That stops it from lifting the switch tests out of the loop by itself. The comment on the unrolled filter loops shows that per-sample counters and tests already matter here.

Readability suffers as well. To see what the lead channel does with the boost on, one has to read a conditional expression in the middle of the else branch, between two unrolled loops. There are really four paths: clean with bright, clean without it, lead with the boost and lead without it. The present layout does not show them as four.

I cut each channel at the point where its switch acts. The clean channel splits at its volume, because bright only decides whether m_brightSplit or the plain factor m_cleanVolume applies it. The lead channel splits at V1B, because the boost only decides which triode model runs and whether m_leadCapFilter follows it. That gives four lambdas: cleanBeforeVolume, cleanAfterVolume, leadBeforeV1B and leadAfterV1B. Everything around the cut is shared and not written twice.

The common part of the loop becomes runSamples, a generic lambda that takes the channel path as its argument. Each of the four call sites passes a different closure type, so each gets its own instance of the loop with no switch test inside. The if chain that picks one of them stands after runSamples and is evaluated once per audio channel.

I considered writing four complete loops by hand. That would repeat the input shaping, the spring send and the output stage four times, and a later change to one of them could easily miss a copy. Private member functions for the halves would also work, but they need declarations in the class, and nothing outside this function has a use for them. Local lambdas keep the matter where it belongs.

I also considered separate passes over the buffer: the channel first, then the spring and the output. That would be simpler still, but it changes the order in which m_signalIO sees shapeSample and shapeOutputSample. Today the two alternate for every sample. If the object shares state between them, the output would change, so I keep one loop in which every sample travels the whole way before the next one starts.

The spring pointer gets a local const copy named spring. The null test stays in the source of the loop, because a version for each case would double four instances to eight for a condition that should not arise while the module is prepared. With a local that cannot change, the compiler no longer has to reload the pointer after the convolver's call, and it is free to lift the test. When the pointer is null the return is still T(0) and the dry signal passes as before.

The arithmetic has to keep its exact form. The factors T(0.855015) and T(0.69095179032) are still applied one after the other, and so are m_leadVolume and T(0.66f), because folding either pair into one constant could change the last bit. Take the clean path with bright off, a value of 0.5 arriving at the volume and m_cleanVolume at 0.25. The present lines compute 0.125 and hand 0.5 to m_tubeV1BNoCap after the factor of 4. The new lines do the same two multiplications in the same order.

Counting the tests shows what does change. For a stereo piece of 64 samples on the clean channel, the present loop asks m_bCleanChannel 128 times and m_bBright 128 times. Afterwards both are asked only in the if chain, which runs twice, once for each audio channel. On the lead channel with the boost off, the same holds for m_bCleanChannel and m_bGainBoost.

The state of the paths that do not play needs the same care. Today only the chosen V1B model runs and the other one stands still, and m_leadCapFilter is skipped together with its tube. In the new form m_tubeV1BCap and m_leadCapFilter appear only in the boosted path, so their histories advance in exactly the same cases. m_tubeV1BNoCap still serves both the clean channel and the lead channel without the boost. A piece with a count of zero still touches no sample.

One point has to be checked in the build. The process function runs processLoop through qvxRunSampleLoop, which probably inlines it into a version for a wider instruction set. The lambdas must be inlined along with it, or part of the work would run in the baseline build. Since processLoop is itself an ordinary member function that gets there by inlining, I expect its lambdas to follow, but the generated code should be looked at once.

A test should pin down equality and not speed. It should render the same input through all four paths, mono and stereo, in both the float and the double instantiation, and compare the result bit for bit with output taken before the rework. It should also toggle each switch between blocks, since that is where a history that advanced in the wrong path would show, and move a knob inside a block so that from is not zero. The comments that describe the processing also need to say when the path is chosen, so that nobody later adds a switch test inside the loop.

@@ -4,8 +4,8 @@
  * stack positions and filters; prepareCircuit builds the blocks and then replays the stored values
  * through the same steps. process splits a block at knob changes and processLoop runs each piece:
  * input shaping, V1A, the clean or the lead chain, the spring, the output filters and the output
- * level. The spring is owned through m_pReverb, which is null between OnUnprepare and the next
- * prepare.
+ * level. The switches pick the chain ahead of a piece's samples, not within them. The spring is
+ * owned through m_pReverb, which is null between OnUnprepare and the next prepare.
  */
 #include "CorvaneTrion/modules/preamps/pre_tolvikFernhold.h"
 
@@ -197,6 +197,7 @@
     // Derives only the channel that plays. The other channel's gains and filters keep their last
     // values, so this has to run again after a channel switch before the new channel sounds right.
     const tolvikFernholdPreset& s = this->m_state;
+    // These three pick the path that processLoop runs; it reads them before its samples.
     m_bGainBoost = qvxSwitchIsOn(s.gainBoost);
     m_bCleanChannel = qvxSwitchIsOn(s.cleanChannel);
     m_bBright = qvxSwitchIsOn(s.bright);
@@ -380,6 +381,8 @@
     // The output ramp is opened and closed once for the whole block, outside the pieces, so it
     // runs on smoothly across a knob change.
     m_outputFollow.beginBlock(count);
+    // Knobs move between the pieces and no switch moves within the block, so processLoop can settle
+    // on one path before the first sample of its piece.
     qvxRunWithKnobs(m_knobReplay, *this, count, [&](int32_t from, int32_t n) {
         qvxRunSampleLoop([&] { processLoop(buffers, from, n, channelCount); });
     });
@@ -392,60 +395,82 @@
 {
     qvxcGenfilter<T, Q>* C = m_cleanFilter;
     qvxcGenfilter<T, Q>* L = m_leadFilter;
+    // A local copy, so that the pointer need not be loaded again after each call into the spring.
+    Xi_fftconv<T, Q>* const spring = m_pReverb;
+
+    // Each channel comes in two halves, cut where its switch picks one of two parts: the clean
+    // channel at its volume, the lead channel at V1B.
+    const auto cleanBeforeVolume = [&](T y, int32_t c) {
+        y = C[0].runFirstOrderCarried(y, c) * T(0.465);
+        y = m_cleanTonestack.processFilterChainSample(y, c);
+        return C[3].runFirstOrderCarried(C[2].runFirstOrderCarried(C[1].runFirstOrderCarried(y, c), c), c);
+    };
+    const auto cleanAfterVolume = [&](T y, int32_t c) {
+        y = m_tubeV1BNoCap.processSample(y * T(4), T(1), c);
+        return C[4].runFirstOrderCarried(y, c) * T(0.855015) * T(0.69095179032);
+    };
+    const auto leadBeforeV1B = [&](T y, int32_t c) {
+// filters in a row, laid out one after another: a loop kept its counter
+// and test for each of them in every sample
+#pragma GCC unroll 8
+        for (int k = 0; k < 5; ++k)
+            y = L[k].runFirstOrderCarried(y, c);
+        return y * m_leadGain;
+    };
+    const auto leadAfterV1B = [&](T y, int32_t c) {
+#pragma GCC unroll 8
+        for (int k = 5; k < 10; ++k)
+            y = L[k].runFirstOrderCarried(y, c);
+        y = m_tubeV2A.processSample(y, T(1), c);
+        // The gate works between V2A and V2B, with its own filter directly behind it.
+        y = m_gateFilter.runFirstOrderCarried(m_diodeGate.processSample(y, c), c);
+        y = m_tubeV2B.processSample(y, T(1), c);
+        y = L[11].runFirstOrderCarried(L[10].runFirstOrderCarried(y, c), c);
+        y = m_leadTonestack.processFilterChainSample(y, c);
+        y = m_voicingFilter3.runFirstOrderCarried(
+            m_voicingFilter2.runFirstOrderCarried(m_voicingFilter1.runFirstOrderCarried(y, c), c), c);
+        // The lead volume is applied here as a factor; its effect as a source resistance is
+        // already inside the tone stack.
+        return y * m_leadVolume * T(0.66f);
+    };
+
     for (int32_t c = 0; c < channelCount; ++c) {
         // samples starts at this piece, while the ramp counts from the block's start. For from =
         // 64 and n = 3 the sample is samples[3] and its ramp place is 67.
         T* samples = buffers[c].data() + from;
-        for (int32_t n = 0; n < count; ++n) {
-            const T x = m_signalIO.shapeSample(samples[n], c);
-            // Both channels share this first stage. The f suffix makes the double build use the
-            // float's rounding of 0.95, so dropping it would shift that build's output slightly.
-            T y = m_tubeV1A.processSample(x * T(0.95f), T(1), c);
-            T r;
-            if (m_bCleanChannel) {
-                y = C[0].runFirstOrderCarried(y, c) * T(0.465);
-                y = m_cleanTonestack.processFilterChainSample(y, c);
-                y = C[3].runFirstOrderCarried(C[2].runFirstOrderCarried(C[1].runFirstOrderCarried(y, c), c), c);
-                // Either way the clean volume is applied once: inside the split when bright is on,
-                // as a plain factor when it is off.
-                y = m_bBright ? m_brightSplit.filterSample(y, c) : y * m_cleanVolume;
-                y = m_tubeV1BNoCap.processSample(y * T(4), T(1), c);
-                r = C[4].runFirstOrderCarried(y, c) * T(0.855015) * T(0.69095179032);
-            } else {
-// filters in a row, laid out one after another: a loop kept its counter
-// and test for each of them in every sample
-#pragma GCC unroll 8
-                for (int k = 0; k < 5; ++k)
-                    y = L[k].runFirstOrderCarried(y, c);
-                y *= m_leadGain;
-                // Only the chosen V1B model runs, so the other one's state stands still until the
-                // boost is switched. The cap filter goes with its tube and is skipped along with
-                // it.
-                y = m_bGainBoost ? m_leadCapFilter.runFirstOrderCarried(m_tubeV1BCap.processSample(y, T(1), c), c)
-                                 : m_tubeV1BNoCap.processSample(y, T(1), c);
-#pragma GCC unroll 8
-                for (int k = 5; k < 10; ++k)
-                    y = L[k].runFirstOrderCarried(y, c);
-                y = m_tubeV2A.processSample(y, T(1), c);
-                // The gate works between V2A and V2B, with its own filter directly behind it.
-                y = m_gateFilter.runFirstOrderCarried(m_diodeGate.processSample(y, c), c);
-                y = m_tubeV2B.processSample(y, T(1), c);
-                y = L[11].runFirstOrderCarried(L[10].runFirstOrderCarried(y, c), c);
-                y = m_leadTonestack.processFilterChainSample(y, c);
-                y = m_voicingFilter3.runFirstOrderCarried(
-                    m_voicingFilter2.runFirstOrderCarried(m_voicingFilter1.runFirstOrderCarried(y, c), c), c);
-                // The lead volume is applied here as a factor; its effect as a source resistance
-                // is already inside the tone stack.
-                r = y * m_leadVolume * T(0.66f);
+        // channel takes V1A's output and returns the signal for the spring and the output stage.
+        const auto runSamples = [&](auto channel) {
+            for (int32_t n = 0; n < count; ++n) {
+                const T x = m_signalIO.shapeSample(samples[n], c);
+                // Both channels share this first stage. The f suffix makes the double build use the
+                // float's rounding of 0.95, so dropping it would shift that build's output slightly.
+                const T r = channel(m_tubeV1A.processSample(x * T(0.95f), T(1), c));
+                // The send is about 0.21 of the channel's signal and the return is added to the dry
+                // signal below. Without a spring the return is zero and the dry path is unchanged.
+                const T w = spring ? spring->processSample(r * T(0.32) * T(0.66f), c, channelCount) : T(0);
+                T z = (w + r) * T(0.242875949283);
+                z = m_outputLowPass.runFirstOrderCarried(m_outputHighPass.runFirstOrderCarried(z, c), c);
+                // The output level comes after the shaping, so turning it does not alter what the
+                // shaping receives.
+                samples[n] = m_signalIO.shapeOutputSample(z, c) * m_outputFollow.at(from + n);
             }
-            // The send is about 0.21 of the channel's signal and the return is added to the dry
-            // signal below. Without a spring the return is zero and the dry path is unchanged.
-            const T w = m_pReverb ? m_pReverb->processSample(r * T(0.32) * T(0.66f), c, channelCount) : T(0);
-            T z = (w + r) * T(0.242875949283);
-            z = m_outputLowPass.runFirstOrderCarried(m_outputHighPass.runFirstOrderCarried(z, c), c);
-            // The output level comes after the shaping, so turning it does not alter what the
-            // shaping receives.
-            samples[n] = m_signalIO.shapeOutputSample(z, c) * m_outputFollow.at(from + n);
+        };
+        // Either way the clean volume is applied once: inside the split when bright is on, as a
+        // plain factor when it is off. On the lead channel only the chosen V1B model runs, so the
+        // other one's state stands still until the boost is switched, and the cap filter's with it.
+        if (m_bCleanChannel && m_bBright) {
+            runSamples([&](T y) {
+                return cleanAfterVolume(m_brightSplit.filterSample(cleanBeforeVolume(y, c), c), c);
+            });
+        } else if (m_bCleanChannel) {
+            runSamples([&](T y) { return cleanAfterVolume(cleanBeforeVolume(y, c) * m_cleanVolume, c); });
+        } else if (m_bGainBoost) {
+            runSamples([&](T y) {
+                y = m_tubeV1BCap.processSample(leadBeforeV1B(y, c), T(1), c);
+                return leadAfterV1B(m_leadCapFilter.runFirstOrderCarried(y, c), c);
+            });
+        } else {
+            runSamples([&](T y) { return leadAfterV1B(m_tubeV1BNoCap.processSample(leadBeforeV1B(y, c), T(1), c), c); });
         }
     }
 }
